ScanLevels reads a level text of hundreds of members one character at a time, while the same text held in a JSON string already gets its blank-free members read by whole words. Decoded client texts and stored texts are the same kind of input, so they should be read just as directly: members written without blanks, with quoted or bare values, should take the word-at-a-time route there too, wherever enough text follows them. Accepted texts, values, the level limit and the reasons given for refusals must stay exactly as they are, for both forms.

Scan is one template for two forms of the same text, but only one of them gets the fast loop. At the top of each round it calls TakePlainMembers under `if constexpr (kInString)`, so the instantiation for ordinary text goes straight to the general steps. Those take the quote, compare the name, take the closing quote and the colon, then look for an optional quote and read the digits. Each step has its own bounds check, and most of them can also skip blanks.

That gap matters because ScanLevels is the entry point for ordinary text. The progress rules call it for level texts, probably both for what a client sends and for what is stored. A text in the form of LevelsJson, `{"1":120,"2":0}`, has no blanks at all, so it is exactly the kind of input the fast loop is made for.

The cause is not in the loop's logic but in the bytes it assumes. MemberHead starts from the six bytes of `\"1\":`, places the name at offset 2 and adds 5 to the digit count to get its size. The loop compares a 16-bit word for the opening quote and 24 bits for the closing quote with its comma, then steps by 2 and 3. Every one of these numbers follows from a quote being two characters, which holds only inside a JSON string.

So I make the spelling of a quote the one thing that varies. A `kQuote` variable template on `kInString` holds either one or two characters, and MemberHead becomes a template that derives its offsets from the length of `kQuote`. The name starts at `kQuoteSize`, and the head's size is twice `kQuoteSize` plus the digit count plus one for the colon. For the string form this still gives digits plus 5, and for ordinary text it gives digits plus 3.

The alternative the code suggests is a second loop beside TakePlainMembers for ordinary text. I reject it because the ten-digit limit, the overflow check, the leading-zero rule and the block appends would then exist twice, and the two copies could drift apart. Widening LevelName is no better: it holds only a name, not a member's opening bytes, and it belongs to the header, which the progress rules probably use for their own walk.

In the cursor, the two quote constants become two pairs of a word and a mask. For ordinary text the quote is the single byte 0x22 under the mask 0xFF, and the quote with its comma is 0x2C22 under 0xFFFF. Inside a string the closing pair stays 0x2C225C under 0xFFFFFF, the value the loop compares today. Both checks now load 32 bits and mask them, so `Word` no longer needs to be a template.

That wider load has to stay inside the text. The loop starts a member only where 32 characters remain. The longest member in a string is 25 characters: ten for a five-digit head, two for the opening quote, ten digits, and three for the closing quote and comma. The last 32-bit load therefore starts at offset 22 at most and ends by offset 26. The longest ordinary member is 21 characters, so the same room is enough, and I only make the comment say which form reaches 25.

Take `{"1":120,"2":"45","3":0,"4":7,"5":3100,"6":8}`, which is 45 characters. At present all six members go through the general steps, and the result is 120, 45, 0, 7, 3100, 8. With the shared loop a member may start no later than offset 13. The members at offsets 1 and 9 are taken by words, the loop stops at offset 18, and the general steps read the other four. The values are the same six, and in a text of hundreds of levels only a short tail is left to the general steps.

Refusals must keep their reasons, and they do because the loop never refuses anything. It stops at the start of the first member it does not recognise, and the general steps then read that member or fail on it. If a long text goes from level 1 straight to level 3, the loop takes the first member, finds that `"3":` does not match the head `"2":`, and stops there. TakeText then fails on the name, and the caller still gets " must name levels 1 to n in order".

Blanks follow the same path. A text with a space after a colon yields no leading digits at that place, so the loop leaves the member unread and the general steps skip the blank as they do now. The loop is tried again at the next round, so a single oddly written member does not push the rest of the text onto the slow route. A fraction, a minus sign or an eleventh digit also ends the loop before that member is taken.

Counting the name up deserves care when it gains a digit. After level 9 the digits are all zeros, and `Grow` has to write a one, a further zero, and then the closing quote and colon one place later. I put that tail and the mask into `Close`, which the constructor also uses, so the first head and every longer one are finished by the same code. In `Next` the stop condition becomes an index below `kQuoteSize`, which for the string form is still index 1.

Once both forms use MemberHead, Scan no longer needs `std::conditional_t` to choose a name type or the two `NameOf` overloads to read it, so these go, and the `<type_traits>` include goes with them. MemberHead has a fixed buffer meant for names of up to five digits, while LevelName has more space. That is still safe here: the general steps return " has too many levels" when kMaxLevels values are already held, so the name never goes past 10001.

On big-endian machines nothing changes for either form. The loop returns at once there, because its word arithmetic assumes little-endian order, and the general steps read the whole text. The head is still kept as plain bytes, so its name stays correct for TakeText.

Tests should pin down that ScanLevels gives the same values for a long text whether it is written without blanks or with a blank after every comma and colon, with bare and with quoted values. They should cross the steps from 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000, and cover 10000 levels accepted and 10001 refused. Values of 2147483647 and 2147483648, a bare value with a leading zero, and a skipped level belong well inside a long text, because a short one never enters the loop.

@@ -5,29 +5,34 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <type_traits>
 
 #include "gameserver/rules/DecimalDigits.h"
 
 namespace nectar::gameserver {
 namespace {
 
-// The name of the next level as a member of a level text held in a JSON string starts:
-// \"name\": with the name counted up from "1" as the walk goes (as LevelName counts it). A
+// A quote as the text writes it: itself, or \" where a JSON string holds the text.
+template <bool kInString>
+constexpr std::string_view kQuote = kInString ? "\\\"" : "\"";
+
+// The name of the next level as a member of a level text starts: "name": with each quote written
+// as kQuote has it and the name counted up from "1" as the walk goes (as LevelName counts it). A
 // member's first bytes are compared with it two words at a time.
+template <bool kInString>
 class MemberHead {
  public:
   MemberHead() {
-    std::memcpy(bytes_, "\\\"1\\\":", 6);
-    Masks();
-  }
-  std::string_view name() const { return {bytes_ + 2, digits_}; }
-  std::size_t size() const { return digits_ + 5; }
+    std::memcpy(bytes_, kQuote<kInString>.data(), kQuoteSize);
+    bytes_[kQuoteSize] = '1';
+    Close();
+  }
+  std::string_view name() const { return {bytes_ + kQuoteSize, digits_}; }
+  std::size_t size() const { return 2 * kQuoteSize + digits_ + 1; }
   void Next() {
-    std::size_t i = 1 + digits_;  // the last digit
+    std::size_t i = kQuoteSize + digits_ - 1;  // the last digit
     while (bytes_[i] == '9') {
       bytes_[i] = '0';
-      if (--i == 1) return Grow();
+      if (--i < kQuoteSize) return Grow();
     }
     ++bytes_[i];
   }
@@ -44,27 +49,33 @@
     std::memcpy(words.head, bytes_, sizeof words.head);
     std::memcpy(words.mask, mask_, sizeof words.mask);
     words.size = size();
-    words.lastDigit = static_cast<unsigned>(1 + digits_);
+    words.lastDigit = static_cast<unsigned>(kQuoteSize + digits_ - 1);
     return words;
   }
   // Takes word 0 of `words` back, where the name was counted up.
   void TakeBack(const Words& words) { std::memcpy(bytes_, words.head, sizeof words.head[0]); }
 
  private:
+  // The size of a quote, so also where the name starts.
+  static constexpr std::size_t kQuoteSize = kQuote<kInString>.size();
+
   // A name of nines became a one and zeros: one digit longer.
   void Grow() {
-    bytes_[2] = '1';
+    bytes_[kQuoteSize] = '1';
     ++digits_;
-    bytes_[1 + digits_] = '0';
-    std::memcpy(bytes_ + 2 + digits_, "\\\":", 3);
-    Masks();
-  }
-  void Masks() {
+    bytes_[kQuoteSize + digits_ - 1] = '0';
+    Close();
+  }
+  // Writes the closing quote and the colon after the name, and the mask of the whole head.
+  void Close() {
+    char* const after = bytes_ + kQuoteSize + digits_;
+    std::memcpy(after, kQuote<kInString>.data(), kQuoteSize);
+    after[kQuoteSize] = ':';
     std::memset(mask_, 0, sizeof mask_);
     std::memset(mask_, 0xFF, size());
   }
 
-  // \"name\": and zeros after it; names stop at five digits (kMaxLevels).
+  // The head and zeros after it; names stop at five digits (kMaxLevels).
   char bytes_[16] = {};
   std::size_t digits_ = 1;
   unsigned char mask_[16] = {};
@@ -136,25 +147,30 @@
   }
   std::size_t Read(const char* begin) const { return static_cast<std::size_t>(at_ - begin); }
 
-  // In a JSON string: members \"name\":\"digits\", or \"name\":digits, (digits as the
-  // general steps take them, at most 10), each followed by its comma, as clients write every
-  // member but the last, appended to `values` (up to kMaxLevels) with `head` counted up past each.
-  // The hot loop of a push, in locals: one check of the room left a member instead of one a
-  // character, the name and its quotes compared at once. It stops, having read nothing of it, at
-  // the first member of any other form, which the general steps then read or refuse. Word
-  // arithmetic on the name assumes little-endian words; elsewhere the general steps read all.
-  template <class Unsigned>
-  static Unsigned Word(const char* at) {
-    Unsigned word;
+  static std::uint32_t Word(const char* at) {
+    std::uint32_t word;
     std::memcpy(&word, at, sizeof word);
     return word;
   }
-  static constexpr std::uint16_t kQuote = '\\' | '"' << 8;                   // \" as a little-endian word
-  static constexpr std::uint32_t kQuoteComma = '\\' | '"' << 8 | ',' << 16;  // \",
-
-  void TakePlainMembers(MemberHead& head, LevelValues& values) requires kInString {
+  // A quote, and a quote with a comma after it, as the first bytes of a little-endian word, each
+  // with the bits that count.
+  static constexpr std::size_t kQuoteSize = kQuote<kInString>.size();
+  static constexpr std::uint32_t kQuoteWord = kInString ? '\\' | '"' << 8 : '"';
+  static constexpr std::uint32_t kQuoteMask = kInString ? 0xFFFF : 0xFF;
+  static constexpr std::uint32_t kQuoteCommaWord = kQuoteWord | std::uint32_t{','} << (8 * kQuoteSize);
+  static constexpr std::uint32_t kQuoteCommaMask = kQuoteMask << 8 | 0xFF;
+
+  // Members without blanks, "name":"digits", or "name":digits, (each quote as kQuote has it, the
+  // digits as the general steps take them, at most 10), each followed by its comma, as clients
+  // and LevelsJson write every member but the last, appended to `values` (up to kMaxLevels) with
+  // `head` counted up past each. The hot loop of a push, in locals: one check of the room left a
+  // member instead of one a character, the name and its quotes compared at once. It stops, having
+  // read nothing of it, at the first member of any other form or too near the end of the text,
+  // which the general steps then read or refuse. Word arithmetic on the name assumes
+  // little-endian words; elsewhere the general steps read all.
+  void TakePlainMembers(MemberHead<kInString>& head, LevelValues& values) {
     if constexpr (std::endian::native != std::endian::little) return;
-    constexpr std::ptrdiff_t kRoom = 32;  // the longest such member is 25 characters
+    constexpr std::ptrdiff_t kRoom = 32;  // the longest such member is 25 characters, in a JSON string
     const char* p = at_;
     const char* const end = end_;
     if (end - p < kRoom) return;
@@ -170,8 +186,8 @@
       std::memcpy(text, p, sizeof text);
       if (((text[0] ^ words.head[0]) & words.mask[0]) | ((text[1] ^ words.head[1]) & words.mask[1])) break;
       const char* q = p + words.size;
-      const bool quoted = Word<std::uint16_t>(q) == kQuote;
-      if (quoted) q += 2;
+      const bool quoted = (Word(q) & kQuoteMask) == kQuoteWord;
+      if (quoted) q += kQuoteSize;
       const char* const digits = q;
       const auto lead = LeadingDigits(q);
       if (lead.count == 0) break;
@@ -183,8 +199,8 @@
         if (static_cast<unsigned char>(*q - '0') <= 9 || value > std::numeric_limits<std::int32_t>::max()) break;
       }
       if (quoted) {
-        if ((Word<std::uint32_t>(q) & 0xFFFFFF) != kQuoteComma) break;
-        q += 3;
+        if ((Word(q) & kQuoteCommaMask) != kQuoteCommaWord) break;
+        q += kQuoteSize + 1;
       } else {
         if ((*digits == '0' && q - digits > 1) || *q != ',') break;
         ++q;
@@ -223,9 +239,6 @@
   const char* end_;
 };
 
-std::string_view NameOf(const LevelName& name) { return name.text(); }
-std::string_view NameOf(const MemberHead& head) { return head.name(); }
-
 constexpr const char* kNotAnObject = " is not a JSON object";
 constexpr const char* kNames = " must name levels 1 to n in order";
 constexpr const char* kValues = " holds a value that is not a whole number from 0 to 2147483647";
@@ -245,11 +258,11 @@
     if (length) *length = cursor.Read(text.data());
     return values;
   }
-  std::conditional_t<kInString, MemberHead, LevelName> name;
-  for (;; name.Next()) {
-    if constexpr (kInString) cursor.TakePlainMembers(name, values);
+  MemberHead<kInString> head;
+  for (;; head.Next()) {
+    cursor.TakePlainMembers(head, values);
     if (!cursor.Take('"')) return fail(kNotAnObject);
-    if (!cursor.TakeText(NameOf(name)) || cursor.Next() != '"') return fail(kNames);
+    if (!cursor.TakeText(head.name()) || cursor.Next() != '"') return fail(kNames);
     cursor.Take('"');
     if (values.size() == kMaxLevels) {
       *why = " has too many levels";
